When an import finds that the installed pack holds files the player changed or added, it refuses and says only how many. A player told that two files are affected cannot tell whether they are presets worth keeping or leftovers, yet has to decide whether to replace the pack. The refusal should also name the affected files, with their place in the pack, and say whether the archive has a different file there or none. A long list should stay short: name the first few and say how many more there are. The reported file count stays as it is.

The import protects the player's work unless `replacePlayersChanges` is set. It calls `filesAnImportWouldDrop` for the destination folder and for each remaining copy in `samePack`, adds up the results, and refuses when the sum is above zero. The function looks at every file of the installed folder and compares it with the file at the same relative path in the staged folder. At that moment it knows exactly which file would be lost and why, but it returns an `int`, so the refusal has nothing but a number to report.

That number is thin ground for a decision. Suppose the folder `Tone Pack` has an edited `Presets/Heavy/Riff.json` and a `Presets/Heavy/Mine.json` that the archive lacks. Today the player reads "'Tone Pack' holds 2 files changed or added since it was installed". To learn which two, they would have to compare the folder with the archive by hand. The browser passes `replacePlayersChanges` on to the import, so the question of replacing is one the player really faces.

The simplest cure is to let `filesAnImportWouldDrop` return the files themselves as a `juce::StringArray`. The count is then the size of the list, and `packChangesLeftAlone` gets the same value as before. I prefer this to a second pass over the folder that collects names after the count, because two passes would need the same condition twice and could drift apart. Adding the names to `packChangesLeftAlone` would mean changing a type declared in the header, and the sentence given to `refuse` can already carry them.

Each path should be relative to the parent of the installed folder, not to the folder itself. An import can look at several folders when the same pack is installed more than once, and two of them may hold a `Presets/Heavy/Riff.json`. With the folder name in front, those two entries stay distinct. `findChildFiles` promises no useful order, so I sort each folder's list ignoring case. The destination's files come first and the files of each copy follow, which keeps the message the same from one attempt to the next.

The two reasons for a loss deserve different words. If the staged folder has a regular file at that path, the entry says "(differs from the archive)"; otherwise it says "(not in the archive)". I avoid claiming that the player edited a given file, because a newer archive of the same pack also differs from what is installed. The condition itself must keep its meaning: a file is safe only when both sides are regular files with identical content. Writing it as an early `continue` is the exact negation of the present test, and it still checks both files before comparing content.

A pack may hold hundreds of changed files, and the text ends up in a message the player has to read. I therefore name at most three files and close with the number of the others. For the example above the refusal becomes "'Tone Pack' holds 2 files changed or added since it was installed: Tone Pack/Presets/Heavy/Mine.json (not in the archive), Tone Pack/Presets/Heavy/Riff.json (differs from the archive)", with the platform's own separator in the paths. With five such files, three are named and the text ends in "and 2 more".

The existing wording up to "installed" stays, singular and plural included, and the names follow a colon. Code that searches for the present sentence still finds it; an exact comparison of the whole text would not match, so that is worth checking in the existing tests. A destination that is not a directory still contributes nothing, and an import with `replacePlayersChanges` set skips this block as it does today.

A test should edit one preset of an installed pack, add another, import the archive again, and expect both paths with their respective reasons in `getLastError` and a `files` value of 2. A second case with four affected files should find three names and "and 1 more", which pins down the boundary. A third could install the pack in two folders and check that the folder names tell equal paths apart.

@@ -27,6 +27,10 @@
 // through the file's end looking for a directory.
 constexpr juce::int64 archiveHeaderRoomBytes = 16 * 1024 * 1024;
 constexpr juce::int64 maximumArchiveFileBytes = maximumArchiveBytes + archiveHeaderRoomBytes;
+
+// A refused import names this many of the files it would drop, and counts the others: the player
+// reads it in one message.
+constexpr int maximumDroppedFilesNamed = 3;
 
 // The upper four bits of a zip entry's external attributes hold the Unix file type; archives
 // written without Unix attributes leave them 0.
@@ -148,17 +152,22 @@
     juce::int64 totalBytes = 0;
 };
 
-/** How many files of an installed pack an import of the staged one would drop: files the archive
-    did not bring, and files whose content differs from the archive's entry of that path. */
-int filesAnImportWouldDrop(const juce::File& installed, const juce::File& staged)
-{
-    int dropped = 0;
+/** The files of an installed pack an import of the staged one would drop: files the archive did
+    not bring, and files whose content differs from the archive's entry of that path. Each is its
+    path with the pack's folder in front, and which of the two it is; sorted ignoring case. */
+juce::StringArray filesAnImportWouldDrop(const juce::File& installed, const juce::File& staged)
+{
+    juce::StringArray dropped;
     for (const auto& file : installed.findChildFiles(juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
     {
         const auto incoming = staged.getChildFile(file.getRelativePathFrom(installed));
-        if (! PresetFiles::isRegularFile(file) || ! PresetFiles::isRegularFile(incoming) || ! file.hasIdenticalContentTo(incoming))
-            ++dropped;
-    }
+        const bool inArchive = PresetFiles::isRegularFile(incoming);
+        if (inArchive && PresetFiles::isRegularFile(file) && file.hasIdenticalContentTo(incoming))
+            continue;
+        dropped.add(file.getRelativePathFrom(installed.getParentDirectory())
+                    + (inArchive ? " (differs from the archive)" : " (not in the archive)"));
+    }
+    dropped.sort(true);
     return dropped;
 }
 
@@ -206,6 +215,16 @@
         manifest->setProperty("categories", list);
     }
     return manifestVar;
+}
+
+/** The first few of the files an import would drop, and how many more there are. */
+juce::String droppedFilesText(const juce::StringArray& dropped)
+{
+    const int named = juce::jmin(maximumDroppedFilesNamed, dropped.size());
+    auto text = dropped.joinIntoString(", ", 0, named);
+    if (const int others = dropped.size() - named; others > 0)
+        text += " and " + juce::String(others) + " more";
+    return text;
 }
 
 /** A pack's name or id as removal compares it: "EXP_My-Pack", "my pack" and "My_Pack" are one. */
@@ -293,14 +312,17 @@
     // added, rated or edited there.
     if (! replacePlayersChanges)
     {
-        int dropped = destination.isDirectory() ? filesAnImportWouldDrop(destination, staging.folder) : 0;
+        juce::StringArray dropped;
+        if (destination.isDirectory())
+            dropped = filesAnImportWouldDrop(destination, staging.folder);
         for (const auto& copy : samePack)
-            dropped += filesAnImportWouldDrop(copy, staging.folder);
-        if (dropped > 0)
+            dropped.addArray(filesAnImportWouldDrop(copy, staging.folder));
+        if (! dropped.isEmpty())
         {
-            packChangesLeftAlone = { PackFolders::readPack(destination).name, dropped };
-            return refuse("'" + packChangesLeftAlone.packName + "' holds " + juce::String(dropped)
-                          + (dropped == 1 ? " file" : " files") + " changed or added since it was installed");
+            packChangesLeftAlone = { PackFolders::readPack(destination).name, dropped.size() };
+            return refuse("'" + packChangesLeftAlone.packName + "' holds " + juce::String(dropped.size())
+                          + (dropped.size() == 1 ? " file" : " files") + " changed or added since it was installed: "
+                          + droppedFilesText(dropped));
         }
     }
     if (! moveIntoPlace(staging.folder, destination))
